Fitting a very long folder path into its settings field walks the entire path again for each candidate width tried, so the cost grows with path length times the number of tries. Make each try cheap however long the path is, with the shown text unchanged.

shortenedToFit looks for the longest start and end of a path that fit a width by halving a range of at most longestShownPath characters, and each candidate comes from the lambda around. The measured text is capped, but the work of building it is not. around calls path.length() and then path.substring (path.length() - tail). A juce::String is UTF-8, so both calls step through the path character by character from its beginning. The start piece is cheap, because its substring stops after kept - tail characters.

Take an ASCII path of 100,000 characters that does not fit. The search range is 0 to 400, so there are eight or nine candidates, plus the capped text built before them. For kept = 200, around steps over 100,000 characters for the length and another 99,900 to reach the last 100. The whole fit therefore takes about two million steps. The settings file may be up to 1 MiB, so a stored path can be even longer, and the fitting probably runs again for each row on every relayout while the window is being resized.

No candidate keeps more than the smaller of length and longestShownPath, so no end piece is longer than half of that. I take the length once, cut that longest end once, and let around cut every shorter end from it. The 100,000-character path is then walked twice in total, and each candidate touches only a few hundred characters. Starting the search from an estimated position would save some measurements, but kerning could make it settle on a different count. Cutting the same characters from a shorter string cannot change the result.

The offset into the longest end has to be right for small and odd lengths. For "/home/abc" with 5 kept, the present code gives "/ho", the ellipsis and "bc". The new code holds "/abc" as the longest end, drops its first two characters and gives the same text. For an empty or one-character path the longest end is empty, and so is every end cut from it. A path that already fits pays for one small extra copy. A test should pin down paths of 0, 1, 400 and 401 characters and one with multi-byte characters, at widths that force shortening.

@@ -143,15 +143,20 @@
 juce::String panel_settings::shortenedToFit (const juce::String& path, const juce::Font& font, float width)
 {
     const auto ellipsis = juce::String::charToString (0x2026);
-    // Keeps this many characters of the path in total, the odd one going to the start: 5 kept of
-    // "/home/abc" give "/ho", the ellipsis and "bc".
+    const auto length = path.length();
+    const auto mostKept = juce::jmin (length, longestShownPath);
+    const auto mostTail = mostKept / 2;
+    // The longest end that can be shown, cut only once: reaching the end of a string means walking
+    // all the characters before it, which the search below must not repeat for each width it tries.
+    const auto longestTail = path.substring (length - mostTail);
+    // Keeps this many characters of the path in total (at most mostKept), the odd one going to the
+    // start: 5 kept of "/home/abc" give "/ho", the ellipsis and "bc".
     const auto around = [&] (int kept)
     {
         const auto tail = kept / 2;
-        return path.substring (0, kept - tail) + ellipsis + path.substring (path.length() - tail);
+        return path.substring (0, kept - tail) + ellipsis + longestTail.substring (mostTail - tail);
     };
 
-    const auto length = path.length();
     // A path of 1000 characters becomes its first 200, the ellipsis and its last 200 before
     // anything is measured, so even a very wide field does not show it whole.
     const auto capped = length > longestShownPath ? around (longestShownPath) : path;
@@ -162,7 +167,7 @@
 
     // The longest start-and-end that fits, found by halving.
     auto low = 0;
-    auto high = juce::jmin (length, longestShownPath);
+    auto high = mostKept;
 
     while (low < high)
     {
